Deleting a backup together with the backups that depend on it can stop halfway. If an older dependant is still running, or is being restored, verified or copied, the newer ones are already gone by the time the deletion is refused. The refusal also does not say which backup is in the way.

Before a chain deletion removes anything, it should look for dependants that are busy at that moment. If there are any, it should refuse with a conflict, leave the chain as it is, and name each busy backup with its reason. Deleting a chain with no busy backup should work as before.

When `DeleteRun` cascades, it walks `deps` from the back and calls itself for each dependant. The only checks for a busy backup are at the top of the function, so each dependant is checked at the moment its own turn comes. By then the dependants visited earlier in the loop have already been deleted. The refusal is correct for the one run it concerns, but it comes too late for the others.

Take a full backup #10 with dependants #11, #12 and #13, listed oldest first, while #11 is being verified. The present loop deletes #13, then #12, and then gets a conflict for #11. The caller reads "the backup is being restored/verified/copied — try again later", which has no number and sounds as if it meant #10. Two restorable backups are lost although the request was refused. With the new lines, #11, #12 and #13 are all checked first. The answer is a conflict that ends with the line "backup #11: the backup is being restored/verified/copied — try again later", and #12 and #13 are still there.

The two conditions at the top of `DeleteRun` are exactly what the early check needs, so I move them into a helper, `BusyReason`, which returns the text of the refusal or an empty string. `DeleteRun` uses it for the requested run and returns the same `kConflict` with the same two texts as today. The cascade uses it for each dependant. With one helper, the early check and the check at the moment of deletion cannot drift apart.

Checking `deps` alone is not enough. `Dependents` answers runs whose parent or base is the given run, so a run further down may be linked only through another dependant. Suppose the request is for a run whose direct dependants are #12 and #14, while #13 hangs on #12 and is being copied. A check of the direct list finds nothing, #14 is deleted, and the recursion into #12 then fails on #13. `AllDependents` therefore extends the direct list with the dependants of every run in it, and a set of seen ids prevents a run from being listed twice. For this example the list becomes #12, #14, #13, and the busy #13 is found before anything is deleted.

The deletion loop then runs over this full list from back to front. A run found through another one stands after it, so it is deleted first. I keep the recursive call with cascade on, because it also handles a dependant that is recorded between the walk and its parent's turn. The walk costs one `Dependents` query for each run in the chain, and the recursion already asks that question for each run it deletes. A read error during the walk is now returned before any deletion has started.

I considered holding pins on the whole chain during the deletion. That would not work with this code, because `DeleteRun` refuses any run for which `runInUse` is true and would therefore block itself. So a small window remains: a task can start using a dependant after the check has passed. The check at the top of the recursive call still catches that, just as it does now, and the busy run itself is not touched. The early check also makes no promise about a storage that fails in the middle of a deletion.

I collect every busy dependant instead of stopping at the first, so that a user with two blocked backups does not discover them one attempt at a time. The error kind stays `kConflict`, which is what a busy dependant already produces. The original reason is still contained in the longer message, so a caller that looks for that text should still find it.

A test should pin one older dependant with `useRuns`, request a cascading deletion of the full backup, and expect a conflict that contains the number of the pinned run. It should also expect the newer dependants to keep their status and their copies. After the pin is released, the same call should delete the whole chain. A second case should put the busy run behind another dependant, linked by its parent only, with a free sibling that must survive the refusal. A third should make two dependants busy and look for both numbers.

@@ -74,6 +74,29 @@
   int n = 0;
   for (const auto& l : run.locations) n += l.status == LocationStatus::kOk ? 1 : 0;
   return n;
+}
+
+// Why the run cannot be deleted at this moment; empty when no task stands in the way.
+std::string BusyReason(Runner& r, const store::Run& run) {
+  if (run.status == RunStatus::kRunning || run.status == RunStatus::kQueued) {
+    return "the backup is running \xe2\x80\x94 cancel it first";
+  }
+  if (r.runInUse(run.id)) return "the backup is being restored/verified/copied \xe2\x80\x94 try again later";
+  return "";
+}
+
+// The dependants given and every live run that needs one of them, directly or through another; a
+// run found through another stands after it.
+base::Result<std::vector<store::Run>> AllDependents(store::Store& catalogue, std::vector<store::Run> all) {
+  std::set<int64_t> seen;
+  for (const auto& d : all) seen.insert(d.id);
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto further = BRV_TRY(catalogue.Dependents(all[i].id));
+    for (auto& d : further) {
+      if (seen.insert(d.id).second) all.push_back(std::move(d));
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -319,12 +342,8 @@
 
 base::Status Runner::DeleteRun(const base::ContextPtr& ctx, int64_t run_id, int64_t location_id, bool cascade) {
   auto run = BRV_TRY(store->GetRun(run_id));
-  if (run.status == RunStatus::kRunning || run.status == RunStatus::kQueued) {
-    return base::Fail(base::ErrorKind::kConflict, "the backup is running \xe2\x80\x94 cancel it first");
-  }
-  if (runInUse(run_id)) {
-    return base::Fail(base::ErrorKind::kConflict,
-                      "the backup is being restored/verified/copied \xe2\x80\x94 try again later");
+  if (std::string why = BusyReason(*this, run); !why.empty()) {
+    return base::Fail(base::ErrorKind::kConflict, "{}", why);
   }
   std::vector<store::RunLocation> addressed;
   for (const auto& l : run.locations) {
@@ -344,7 +363,18 @@
                           "{} incremental backup(s) depend on this one \xe2\x80\x94 choose to delete the whole chain",
                           deps.size());
       }
-      for (auto d = deps.rbegin(); d != deps.rend(); ++d) BRV_TRY(DeleteRun(ctx, d->id, 0, true));
+      // The whole chain is looked at before any of it goes: one busy run must not cost the others.
+      auto chain = BRV_TRY(AllDependents(*store, std::move(deps)));
+      std::string busy;
+      for (const auto& d : chain) {
+        std::string why = BusyReason(*this, d);
+        if (!why.empty()) busy += fmt::format("\nbackup #{}: {}", d.id, why);
+      }
+      if (!busy.empty()) {
+        return base::Fail(base::ErrorKind::kConflict,
+                          "nothing was deleted, because backups that depend on this one are in use:{}", busy);
+      }
+      for (auto d = chain.rbegin(); d != chain.rend(); ++d) BRV_TRY(DeleteRun(ctx, d->id, 0, true));
     }
   }
 
